The live measurement benchmark always simulates the leak at -6 dB against the sensor noise. Seeing how the correlation peak and the block rates behave with a fainter or clearer leak means changing the source and rebuilding. The signal-to-noise ratio should be selectable per run, through `TESSARAN_LIVE_SNR_DB` or `--live_snr_db=N`, with the command line taking precedence. Accept -40 to 40 dB. Unusable text or a value outside that range should give the usual -6 dB. The printed summary should state the ratio used, so that results from different runs cannot be confused.

The benchmark fixes its signal in `bench_config()`, which takes a default `SimConfig` and sets `snr_db` to -6.0. The span of a run can already be changed from outside, through `TESSARAN_LIVE_SECONDS` or `--live_seconds=`, but the noise cannot. That is an awkward gap for a program that compares methods by their peak, because the ratio of leak noise to sensor noise is the parameter most likely to decide whether a method still finds the leak. Trying -12 dB today means changing the literal and rebuilding.

`bench_config()` is the right place for the value to enter, because the summary's `config`, from which it computes the leak delays, comes from there. The restarting and the continuous runs probably build their simulated sensors from the same function, so one variable read there keeps both sides of the comparison on the same signal. I put `g_snr_db` directly above the function, initialised from `kDefaultSnrDb`, so a run without the new setting still uses -6 dB.

The alternative would be to make the ratio a second benchmark argument and sweep a few values. I decide against it because the continuous benchmark runs in real time for the whole span, which is 300 s by default, so each further ratio would add that much for each method. The stored results would also need another dimension. A setting per run costs nothing by default and follows the way the duration is already chosen.

Parsing needs more care than it does for the seconds. `std::atof` gives 0 for text that is not a number. For the duration that is harmless, since 0 s is meaningless and can be told apart from a real value, but 0 dB is a perfectly good ratio. A typing mistake would quietly turn into a much easier signal. I therefore use `std::strtod` with its end pointer in `snr_from_text` and accept the value only if something was read and the whole text was consumed.

The accepted range is -40 to 40 dB, bounds included. The leak noise has an RMS of 2000 raw 16-bit units by default, so at -40 dB sensor noise a hundred times stronger is already far beyond what a 16-bit sample holds and probably ends up clipped. Ratios beyond that tell nothing useful, and extreme ones could overflow the noise amplitude. The two comparisons also reject infinities and NaN, so no separate finiteness check is needed.

Take `--live_snr_db=-12` as an example. Under the present lines it does not match `--live_seconds=`, so it is kept in `argv` for the benchmark library, and `run_benchmarks` returns false for arguments the library does not know, which makes `main` return 1. Under the new lines the option is consumed, `g_snr_db` becomes -12, and the summary begins with the span followed by "at -12 dB leak to sensor noise". With `--live_snr_db=loud`, `strtod` reads nothing and the result is -6. With `-12dB` the trailing letters make it -6 as well.

The environment is read before the command line, so the option wins when both are given, as it does for the seconds. An unusable option falls back to -6 dB and not to the value from the environment. Because the fallback prints no warning of its own, the ratio in the summary is what reveals it, and I take it from `config.snr_db`, the value the configuration really holds. Since `take_duration` now handles two settings, its name and comment would be misleading, so it becomes `take_options`, and the header comment names the new setting too.

A check of this should pin down the parser: -40 and 40 are accepted, 41, an empty text, `nan` and `-12dB` all give -6, and 0 stays 0. It should also cover precedence, with the environment at -3 and the option at -12 giving -12. A short run with `--live_seconds=` and no ratio given should report -6 dB. The leak's expected index should not move with the ratio, since the delays probably depend only on the pipe and the leak position, so it remains a fixed reference when runs at different ratios are compared.

@@ -9,7 +9,9 @@
 //    peak against the restarting cycle with the same method, the longest tick, the most bytes a
 //    stream held after a tick, and the resident memory after the first block and at the end.
 // The span is 300 s; TESSARAN_LIVE_SECONDS or --live_seconds=N shortens it for a quick check.
-// A 2D measurement (averaging) of the default simulated leak at -6 dB.
+// A 2D measurement (averaging) of the default simulated leak. Its noise is at -6 dB to the
+// sensor noise; TESSARAN_LIVE_SNR_DB or --live_snr_db=N gives another ratio, -40 to 40 dB, to
+// see how the methods hold up with a fainter or a clearer leak.
 #include <benchmark/benchmark.h>
 
 #include "bench/common/best_time_reporter.h"
@@ -59,9 +61,14 @@
 RunResult g_restarting[2];
 RunResult g_live[2];
 
+// Leak noise to sensor noise at each sensor, for every run of the program.
+constexpr double kDefaultSnrDb = -6.0;
+constexpr double kSnrLimitDb = 40.0;  // accepted: -40 to 40 dB
+double g_snr_db = kDefaultSnrDb;
+
 SimConfig bench_config() {
   SimConfig c;
-  c.snr_db = -6.0;
+  c.snr_db = g_snr_db;
   return c;
 }
 
@@ -189,13 +196,26 @@
 }
 BENCHMARK(BM_continuous)->Arg(method_plain)->Arg(method_auto)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-// --live_seconds=N is this program's own; the rest goes to the benchmark library.
-void take_duration(int& argc, char** argv) {
+// A ratio in dB as typed; the default where the text is not a number or lies outside the
+// accepted range. Not atof: it gives 0 for any other text, and 0 dB is a valid ratio.
+double snr_from_text(const char* text) {
+  char* end = nullptr;
+  const double db = std::strtod(text, &end);
+  const bool is_number = end != text && *end == '\0';
+  return is_number && db >= -kSnrLimitDb && db <= kSnrLimitDb ? db : kDefaultSnrDb;
+}
+
+// --live_seconds=N and --live_snr_db=N are this program's own; the rest goes to the benchmark
+// library. Both win over their environment variables.
+void take_options(int& argc, char** argv) {
   if (const char* env = std::getenv("TESSARAN_LIVE_SECONDS")) g_seconds = std::atof(env);
+  if (const char* env = std::getenv("TESSARAN_LIVE_SNR_DB")) g_snr_db = snr_from_text(env);
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--live_seconds=", 15) == 0) {
       g_seconds = std::atof(argv[i] + 15);
+    } else if (std::strncmp(argv[i], "--live_snr_db=", 14) == 0) {
+      g_snr_db = snr_from_text(argv[i] + 14);
     } else {
       argv[kept++] = argv[i];
     }
@@ -209,9 +229,10 @@
   const LeakDelays d = leak_delays(config, kSampleRate);
   const int expected = kCentreIndex - static_cast<int>(d.b - d.a);
   const double offered = g_seconds * kSampleRate / kBlockLen / (g_seconds / 60.0);
-  std::printf("\n%.0f s of sound; the sound card offers %.1f blocks a minute (%.1f with 50 %% overlap); "
+  std::printf("\n%.0f s of sound at %g dB leak to sensor noise; "
+              "the sound card offers %.1f blocks a minute (%.1f with 50 %% overlap); "
               "the simulated leak's peak is at index %d\n",
-              g_seconds, offered, 2.0 * offered, expected);
+              g_seconds, config.snr_db, offered, 2.0 * offered, expected);
   for (int m : {method_plain, method_auto}) {
     const RunResult& restarting = g_restarting[m];
     const RunResult& live = g_live[m];
@@ -232,7 +253,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  take_duration(argc, argv);
+  take_options(argc, argv);
   tessaran::bench::BestTimeReporter reporter;
   if (!tessaran::bench::run_benchmarks(argc, argv, reporter)) return 1;
   print_summary();
